The rules for a scaling factor's two boxes are hard to trust. Which box is the minimum and which the maximum is decided again when a factor is checked, refused and stored, and two comments speak of boxes 1 and 2 although the boxes are numbered 0 and 1. The size limit also does its own scaling of the history instead of judging the extremes the program works with. State each of these rules once and make the comments right, so that checking and storing cannot drift apart. Accepted values, refusal texts, stored factors and captions must stay exactly as they are.

The scaling factor of a history is typed in box 0 or box 1. The declarations say that box 0 is the single factor or the upper end of a master curve over the load level, and box 1 is the lower end. The code agrees, because every test is `box == 1` for the minimum and anything else for the maximum. The comments do not agree: the one at the top speaks of boxes 1 and 2, and the one in `ScalingFactorRefusal` says "box 2's". Somebody who follows those comments would pass the wrong number.

The numbering matters more because the decision is made three times. `CheckScalingFactor` picks the kept value with `box == 1`, `ScalingFactorRefusal` picks the end to compare against with another `box == 1`, and `StoreScalingFactor` picks the field to write with a third. The handler of the boxes passes the same index to the check and then to the store, so these places have to agree. Today only careful reading guarantees that they do.

The refusal and the store also share an idea that neither expresses. The refusal asks whether the pair of ends would be in order if this value went into this box. The store then builds that very pair. Yet the refusal compares the new value with the opposite field, with the comparison turned round depending on the box, while the store has a three-way branch. If the mode rule changed in one of them, the other would go on compiling and would quietly follow the old rule.

So I want one small file-local type for the two ends, `FactorEnds`, with a member that gives the end a box holds and a member that says whether the ends are in order. Beside it goes `EndsWithTyped`, which returns the pair as it stands once a value is typed in a box. The refusal judges that pair and the store writes it, so what is judged and what is stored come from the same function. The `box == 1` test then stands in one place.

Outside the two-ends mode `EndsWithTyped` returns the value at both ends, just as the store does now. That lets the refusal drop its own mode test. By the time the order is judged, a NaN has already been refused, and a number's magnitude is never greater than itself, so a single factor is always in order. "(RSFmax < RSFmin)" therefore still appears only for a master curve over the load level.

Take the example in the present comment: a stored maximum of 2 and -3 typed in box 1. The present lines evaluate `std::fabs(-3) <= std::fabs(2)`, which is false, and the reason is "(RSFmax < RSFmin)". The new lines build a lower end of -3 and an upper end of 2, ask whether 3 is at most 2, and give the same reason. For -2 in box 1 both versions compare 2 with 2 and accept it, so equal magnitudes still pass and signs still do not count.

For any other box the present test is `std::fabs(v) >= std::fabs(l.ScalingFactorMin)`. With `v` placed as the upper end, `InOrder` asks whether the lower magnitude is at most the upper one, which is the same comparison read from the other side. With a stored minimum of 1.5, typing 1 in box 0 is refused either way and typing 1.5 is accepted. A stored NaN would fail both forms too, so even that odd state gives no new answer.

The size limit is the second repetition. `TooBig` multiplies the factor by one extreme in double, rounds the product with `Sng` and compares it with 10000. `ScaledHistoryExtremes` is the function that gives a batch's history times a factor, and the captions already use it. I would rather have the limit judge that result, so that the number refused is the number the program would go on to work with.

This is safe for the values at the edge. The product of two Singles is exact in double, so rounding it once gives the same Single as multiplying in Single, which is probably what `ScaledHistoryExtremes` does, since `HistoryExtremes` holds floats; that is worth confirming. With a history maximum of 100 and a minimum of -50, a factor of 100 gives 10000, which is not below the limit, and the reason is "(|RSF| to big)". A factor of 99 gives 9900 and -4950, and both versions accept it for a single factor.

Non-finite input needs care, because the present condition ends with an extra `!std::isfinite(v)`. An infinite factor times a non-zero extreme is infinite, and times zero it is NaN. Neither is below 10000, and the negated comparison refuses both. So 1E40 typed over a batch whose extremes are both 0 is refused through NaN now and will be refused through NaN afterwards. The extra term adds nothing, and I can leave it out as long as the negated form stays and a comment says why.

The order of the refusals has to stay as well: NaN first as "(RSF too small)", then the magnitude, then zero, then the order of the ends. The function that checks the loading values calls `ScalingFactorRefusal` directly for each box, so its signature and its texts are fixed. Since `Sng` was used here only by `TooBig`, its include can go with it.

The captions repeat themselves in a milder way. `HistoryCaption` and `UnscaledHistoryCaption` both fetch the selected batch's scaled extremes and hand the two numbers to `ExtremesCaption`, which spells out the mask and the unit twice. A helper that takes only the factor leaves each caption function to say which factor it shows. A history of 100 and -50 at a factor of 2, with a nominal k of 1 and MPa as the unit, reads "Smax = 200.0 MPa,  Smin = -100.0 MPa" before and after. The master curve with two ends keeps its unscaled caption.

I considered naming the boxes with constants and leaving the branches where they are. That would correct the numbering, but the refusal and the store would still each rebuild the pair in their own way, and that is the part that can drift. Constants shared with the callers would also belong in a header, and nothing outside this code needs to change. `TwoEnds` keeps its name but can rest on `LoadLevelMasterCurve`, which already states the same two conditions beside `AnalysisOptions`.

Tests should pin down the results rather than the new helpers. For a master curve over the load level, I would store a value through box 0 and another through box 1 and check that each call leaves the other end alone, then store one in a single case and check that both ends take it. For the refusals, the cases worth having are 10000 exactly, a value just below it, an infinite factor over a zero history, equal magnitudes with opposite signs, and zero. The existing cases on reasons and on the highest stress should pass untouched.

@@ -2,7 +2,7 @@
  * Checks, stores and applies a stress history's scaling factor. CheckScalingFactor parses a box's
  * text and gets any refusal reason from ScalingFactorRefusal. StoreScalingFactor takes an accepted
  * value, sets one or both ends, and rescales LoadSmax and LoadSmin. When the master curve runs
- * over the load level, boxes 1 and 2 hold separate minimum and maximum factors; otherwise a single
+ * over the load level, box 1 holds the minimum factor and box 0 the maximum; otherwise a single
  * factor fills both. The remaining functions derive history scales, nominal factors and Smax/Smin
  * captions from these fields and from the selected batch's history extremes.
  */
@@ -14,7 +14,6 @@
 
 #include "loading/selected_batch.h"
 #include "platform/runtime/format.h"
-#include "platform/runtime/sng.h"
 #include "platform/runtime/typed_number.h"
 #include "program_state.h"
 #include "shell/user_messages.h"
@@ -26,39 +25,56 @@
 
 // The master curve over the load level as the problem definition sets it:
 // its two ends are typed in the two boxes.
-bool TwoEnds(const AnalysisOptions& a) {
-  return a.AnalysisMode == analysis_mode::kMasterCurve && a.MasterCurveParameter == master_curve_parameter::kLoadLevel;
+bool TwoEnds(const AnalysisOptions& a) { return LoadLevelMasterCurve(a); }
+
+// The two ends that the scaling factor runs between; outside the two-ends mode both are the one
+// factor.
+struct FactorEnds {
+  float lower, upper;
+
+  // The end a box holds: box 1 the lower one, box 0 the upper one. Every rule about a box goes
+  // through here.
+  float& OfBox(int box) { return box == 1 ? lower : upper; }
+
+  // The ends are compared by magnitude, whatever their signs; equal magnitudes are in order.
+  bool InOrder() const { return std::fabs(lower) <= std::fabs(upper); }
+};
+
+FactorEnds StoredEnds(const LoadingData& l) { return {l.ScalingFactorMin, l.ScalingFactorMax}; }
+
+// The ends as they stand once `value` is typed in box `box`: the pair that ScalingFactorRefusal
+// judges and StoreScalingFactor stores. Outside the two-ends mode the one factor stands for both
+// ends and box is ignored.
+FactorEnds EndsWithTyped(const ProgramState& s, int box, float value) {
+  if (!TwoEnds(s.analysisOptions)) return {value, value};
+  FactorEnds ends = StoredEnds(s.loadingData);
+  ends.OfBox(box) = value;
+  return ends;
 }
 
-// The product is taken in double and passed through Sng; the negated < also refuses a product that
+// Whether either extreme reaches the limit by magnitude; the negation also takes in an extreme that
 // is infinite or NaN.
-bool TooBig(float v, float extreme) { return !(std::fabs(Sng(static_cast<double>(v) * extreme)) < kScaledLimit); }
+bool ReachesLimit(const HistoryExtremes& e) {
+  return !(std::fabs(e.max) < kScaledLimit && std::fabs(e.min) < kScaledLimit);
+}
 
 }  // namespace
 
 std::string ScalingFactorRefusal(const ProgramState& s, int box, float v) {
-  const LoadingDatabase& db = s.loadingDatabase;
-  const int b = SelectedBatchOf(s);
   if (std::isnan(v)) return "(RSF too small)";  // a number other than 0 that no Single holds
-  // Infinite beyond the Single range either way: too big by magnitude.
-  if (TooBig(v, db.BatchHistoryMax[b]) || TooBig(v, db.BatchHistoryMin[b]) || !std::isfinite(v))
-    return "(|RSF| to big)";
-  // Zero passes the magnitude tests, so it is refused here.
+  // A number beyond the Single range comes as an infinity, which scales every extreme to an
+  // infinity or NaN: too big as well.
+  if (ReachesLimit(ScaledHistoryExtremes(s, SelectedBatchOf(s), v))) return "(|RSF| to big)";
+  // Zero passes the magnitude test, so it is refused here.
   if (v == 0) return "(RSF = 0)";
-  if (TwoEnds(s.analysisOptions)) {
-    const LoadingData& l = s.loadingData;
-    // Box 1 is the minimum, so its magnitude may not exceed the maximum's; box 2's may not fall
-    // below the minimum's. For example, with a maximum of 2, typing -3 in box 1 is refused.
-    const bool inOrder = box == 1 ? std::fabs(v) <= std::fabs(l.ScalingFactorMax)
-                                  : std::fabs(v) >= std::fabs(l.ScalingFactorMin);
-    if (!inOrder) return "(RSFmax < RSFmin)";
-  }
+  // For example, with a maximum of 2, typing -3 in box 1 is refused. One factor at both ends is
+  // always in order.
+  if (!EndsWithTyped(s, box, v).InOrder()) return "(RSFmax < RSFmin)";
   return "";
 }
 
 ScalingFactorEntry CheckScalingFactor(const ProgramState& s, int box, const std::string& text) {
-  const LoadingData& l = s.loadingData;
-  const float kept = box == 1 ? l.ScalingFactorMin : l.ScalingFactorMax;
+  const float kept = StoredEnds(s.loadingData).OfBox(box);
   // Text that is no number is refused before it is parsed, and the box's current value is returned
   // with the reason.
   if (std::string reason = NotANumberReason(text); !reason.empty()) return {false, kept, std::move(reason)};
@@ -70,16 +86,10 @@
 
 void StoreScalingFactor(ProgramState& s, int box, float value) {
   LoadingData& l = s.loadingData;
+  const FactorEnds ends = EndsWithTyped(s, box, value);
   l.ScalingFactor = value;
-  // Outside the two-ends mode, one factor stands for both ends and box is ignored.
-  if (!TwoEnds(s.analysisOptions)) {
-    l.ScalingFactorMax = value;
-    l.ScalingFactorMin = value;
-  } else if (box == 1) {
-    l.ScalingFactorMin = value;
-  } else {
-    l.ScalingFactorMax = value;
-  }
+  l.ScalingFactorMin = ends.lower;
+  l.ScalingFactorMax = ends.upper;
   // LoadSmax and LoadSmin follow the new ScalingFactor straight away.
   ScaleHistoryExtremes(s);
 }
@@ -145,11 +155,13 @@
 }
 
 namespace {
-std::string ExtremesCaption(const ProgramState& s, float smax, float smin) {
+// The caption of the selected batch's history times `factor`.
+std::string CaptionScaledBy(const ProgramState& s, float factor) {
+  const HistoryExtremes e = ScaledHistoryExtremes(s, SelectedBatchOf(s), factor);
   const LoadingUnits& u = s.loadingUnits;
   // Values are multiplied by LoadUnitFactor so they show in LoadUnit.
-  return "Smax = " + Format(smax * u.LoadUnitFactor, "###0.0# ") + u.LoadUnit + ",  Smin = " +
-         Format(smin * u.LoadUnitFactor, "###0.0# ") + u.LoadUnit;
+  const auto shown = [&u](float extreme) { return Format(extreme * u.LoadUnitFactor, "###0.0# ") + u.LoadUnit; };
+  return "Smax = " + shown(e.max) + ",  Smin = " + shown(e.min);
 }
 }  // namespace
 
@@ -160,12 +172,7 @@
   // scales it by: the history's factor (ScalingFactor, which the diagram
   // draws by) times a probabilistic job's nominal k, from which its runs
   // start.
-  const float k = s.loadingData.ScalingFactor * NominalLoadingFactor(s);
-  const HistoryExtremes e = ScaledHistoryExtremes(s, SelectedBatchOf(s), k);
-  return ExtremesCaption(s, e.max, e.min);
+  return CaptionScaledBy(s, s.loadingData.ScalingFactor * NominalLoadingFactor(s));
 }
 
-std::string UnscaledHistoryCaption(const ProgramState& s) {
-  const HistoryExtremes e = ScaledHistoryExtremes(s, SelectedBatchOf(s), 1.0f);
-  return ExtremesCaption(s, e.max, e.min);
-}
+std::string UnscaledHistoryCaption(const ProgramState& s) { return CaptionScaledBy(s, 1.0f); }
